The tests that feed hand-built binary property lists to the decoder spell out array and string objects byte by byte, and they do so in two separate tests. Marker bytes, counts and explicit lengths are repeated at each spot. One string literal even has to be split so that its hex escape does not swallow the next letter. Describe these objects by what they hold, with the encoding rules stated in one place, so a reader can see which shape a case tests. The decoder must receive exactly the same bytes, and no case or check may change.

Two tests build binary property list objects by hand, and each repeats the encoding for itself. The hostile input test writes "\xA1" + ref(...) for a one-element array in four spots: the 100,000-deep chain, the list around the string holding a NUL, the array holding itself, and the reference past the objects. The test of shared objects has a lambda, sharing, that knows the general rule for arrays. It puts the count in the marker's low four bits below 15 elements, and otherwise writes 0xAF, 0x10 and a count byte. So the rule stands in one test, while the other uses a special case of it as a bare literal.

The string objects are worse to read. "\x53" must be a separate literal from "a\0b", because a hex escape takes every hex digit after it, and the letter a is one. The same split appears before "abc". Each also carries a length of 4, which counts the marker plus three characters, and the marker's low bits repeat the 3. Anyone adding a case with another text has to keep the marker, the length and the split in step. A slip there would give a malformed object that tests something other than what the case's name says.

I want two small helpers beside ref. arrayObject takes the indices an array refers to and returns the marker, the count where it needs its own byte, and the references. stringObject takes the text and returns the marker followed by the characters. The cases then say what they mean: arrayObject({0}) as the root is an array holding itself, and arrayObject({7}) refers past the objects.

I considered giving arrayObject an index and a count, since every array in these tests repeats one index. That would fit sharing directly, but the empty array ending the deep chain would then need an index that means nothing. With a list of indices, the empty array is simply arrayObject({}). In sharing, the repetition becomes a vector of `references` copies of level + 1, which states the shape just as clearly. Making a vector for each of the 100,000 links in the chain is a small cost for a test.

The bytes must come out the same. For the list around the NUL string, the present expression "\xA1" + ref(1) gives A1 00 00 00 01. arrayObject({1}) computes 0xA0 | 1 for the marker and appends ref(1), which is the same five bytes. The present string object is 53 61 00 62. stringObject with a three-character view of "a\0b" computes 0x50 | 3, which is 0x53, and appends the three characters, so the result is again 53 61 00 62.

The NUL is the edge case to watch. stringObject takes a std::string_view, and converting a plain literal to one would stop at the NUL and quietly turn the case into the one-character string "a". That call therefore passes std::string_view("a\0b", 3) explicitly. "abc" has no NUL, so the plain literal is right there.

The array helper has to keep the switch at 15 exactly. For sharing(3, 10), each array has ten references, so the marker is 0xAA and the object is 41 bytes long, as now. At 15 references the old and new expressions both start with AF 10 0F. The count byte holds at most 255, and sharing still takes its count as uint8_t, so it cannot exceed that. The string helper covers only texts shorter than 15 characters, where the length fits in the marker. Both strings here have three, so I state these limits in the comments and add no long form that no test would use.

Nothing else has to change. The case names, the false, true flags and the expected outcomes remain, and ref is still what writes each index. No new test is needed, because the existing cases already pin down how the decoder treats these inputs, and they receive identical bytes. The comment on marker and count encoding moves from the sharing loop to arrayObject, where the rule now lives. The comment on the last shared object no longer needs to explain its 0x53.

@@ -65,6 +65,23 @@
 // 00 00 00 01.
 std::string ref(uint32_t index) {
     return {char(index >> 24), char(index >> 16), char(index >> 8), char(index)};
+}
+
+// A binary array object holding the given references, at most 255. Arrays of fewer than 15
+// elements keep the count in the marker's low four bits; longer ones use 0xAF followed by a
+// one-byte integer (0x10) holding the count. arrayObject({1}) gives A1 00 00 00 01.
+std::string arrayObject(const std::vector<uint32_t>& references) {
+    const size_t count = references.size();
+    std::string object = count < 15 ? std::string(1, char(0xA0 | count))
+                                    : "\xAF\x10" + std::string(1, char(count));
+    for (uint32_t index : references) object += ref(index);
+    return object;
+}
+
+// A binary string object of fewer than 15 ASCII characters: the marker 0x50 with the length in its
+// low four bits, then the characters; stringObject("abc") gives 53 61 62 63.
+std::string stringObject(std::string_view text) {
+    return std::string(1, char(0x50 | text.size())) + std::string(text);
 }
 
 // depth opening array tags, then as many closing ones; nestedXml(2) puts
@@ -198,8 +215,8 @@
     std::vector<std::string> deepBinary;
     // Object i is a one-element array (marker 0xA1) referring to object i + 1, and the last object
     // is an empty array (0xA0), so the root is a chain 100,000 arrays deep.
-    for (uint32_t i = 0; i < 100'000; ++i) deepBinary.push_back("\xA1" + ref(i + 1));
-    deepBinary.push_back("\xA0");
+    for (uint32_t i = 0; i < 100'000; ++i) deepBinary.push_back(arrayObject({i + 1}));
+    deepBinary.push_back(arrayObject({}));
     const std::string xmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>";
     const std::string xmlTail = "</string></dict></plist>";
     const struct {
@@ -224,12 +241,9 @@
         {"binary plist: 100,000 nested arrays", binaryPlist(deepBinary), false},
         // An item that cannot be read costs that item: its list reads empty.
         {"binary plist: NUL in a string",
-         binaryPlist({"\xA1" + ref(1), std::string("\x53"
-                                                   "a\0b",
-                                                   4)}),
-         false, true},
-        {"binary plist: an array holding itself", binaryPlist({"\xA1" + ref(0)}), false, true},
-        {"binary plist: a reference past the objects", binaryPlist({"\xA1" + ref(7)}), false, true},
+         binaryPlist({arrayObject({1}), stringObject(std::string_view("a\0b", 3))}), false, true},
+        {"binary plist: an array holding itself", binaryPlist({arrayObject({0})}), false, true},
+        {"binary plist: a reference past the objects", binaryPlist({arrayObject({7})}), false, true},
     };
     for (const auto& c : cases) {
         // The child exits with 0 only when the input was refused or, for itemLeftOut cases, read
@@ -264,17 +278,10 @@
     // references each (10^60 values once copied out) are refused at once.
     auto sharing = [](uint32_t levels, uint8_t references) {
         std::vector<std::string> objects;
-        for (uint32_t level = 0; level < levels; ++level) {
-            // Arrays of fewer than 15 elements keep the count in the marker's low four bits;
-            // longer ones use 0xAF followed by a one-byte integer (0x10) holding the count.
-            std::string array = references < 15 ? std::string(1, char(0xA0 | references))
-                                                : "\xAF\x10" + std::string(1, char(references));
-            for (int i = 0; i < references; ++i) array += ref(level + 1);
-            objects.push_back(array);
-        }
-        // The last object, 0x53 plus three characters, is the string "abc" that the deepest level
-        // refers to.
-        objects.push_back(std::string("\x53" "abc", 4));
+        for (uint32_t level = 0; level < levels; ++level)
+            objects.push_back(arrayObject(std::vector<uint32_t>(references, level + 1)));
+        // The last object is the string "abc" that the deepest level refers to.
+        objects.push_back(stringObject("abc"));
         return binaryPlist(objects);
     };
     auto few = foundation::parsePropertyList(sharing(3, 10));
